The tests for the language lookup rely on hand-picked texts and two system language ids, 0x0804 and 0x0409. A mistake that affects another table row, or a column that should not be searched, can therefore go unnoticed. So can a fallback that treats any Chinese system as 0x0804.

Please check the lookup against all the texts in the language table, on both a Chinese and an English system. Please also pin down that other Chinese system ids fall back to the en_US row. The uninstaller and the updater depend on this lookup to choose their language.

The lookup has a short contract. A text is compared with four columns of the language table: the locale code, the Chinese name, the site host and the short code. The first row in table order that holds the text wins. If no row does, system language 0x0804 leads to the zh_CN row and any other system language leads to the en_US row. The uninstaller and the updater both take their language from this result, so a wrong row means a program that speaks the wrong language.

The present tests approach that contract by example. The test on names and titles goes through a list of four literal texts, while a row has 42 columns and the table has 20 rows. If the lookup started to compare one more column, those four texts would reveal it only if one of them happened to stand in that column. The system side is similar: the file names just kChineseSystem, 0x0804, and kEnglishSystem, 0x0409, and the last test uses whatever GetSystemDefaultLangID returns on the machine.

The two ids leave a specific hole. Suppose the fallback compared only the primary language, which is the low ten bits of the id. For 0x0804 that gives 0x04, and for 0x0409 it gives 0x09, so both constants would still get the right row. For 0x0404, the Taiwan id, the primary language is also 0x04, and L"xx_XX" would wrongly lead to row 0. Nothing asks that question today. The new test looks up L"xx_XX" with 0x0404 and expects row 2, so such a lookup fails there.

For the table I prefer to walk the real rows instead of typing in more literals. Another list of examples would have the same weakness as the current one, and it would have to grow with every row. GetLanguageRecord, kLanguageCount and LanguageRecord::kColumnCount already give access to everything the walk needs. I include language_table.h directly, because the tests now use its names themselves and should not depend on another header to bring them in.

The walk needs an expected answer that does not come from the function under test. ExpectedRow works it out from the table and from kLookupColumns, which states the four columns in the test itself. Simply expecting each lookup text to return its own row would be too strong, because two rows may share a text, and then the earlier one is right. Likewise, a text from one of the other 38 columns may equal some row's host or code, and then finding that row is correct. Searching in table order settles both cases without special treatment.

An empty text needs care. The table promises that no column is null, but it does not promise that each one has content. The contract I rely on is that an empty text matches nothing, so ExpectedRow returns the fallback for it before it compares anything. As an example of the ordinary path, ExpectedRow(L"zh_CN", 2) returns 0, because row 0 holds that locale code, and the fallback of 2 is not used. A text that stands in none of the four columns gives 0 with kChineseSystem and 2 with kEnglishSystem, so the two expectations also show that the fallback was really taken.

For the system ids I choose the Chinese ones for Taiwan, Hong Kong, Singapore and Macau, then the neutral 0x0004, then 0x0800 and 0. The value 0x0800 keeps only the sublanguage bits of 0x0804, so it guards against a comparison of the other half of the id. Each id is tried with an unknown text and with null, since both must reach the fallback. L"zh_CN" must still give row 0 with each of them, because a match in the table does not depend on the system language.

The walk has one limit: it takes the texts from the table, so a misspelt code in the table would go through it unnoticed. Literal expectations remain the right tool for that, and the existing tests keep theirs. On a failure, the trace names the row and column, or the language id, which is enough to find the text concerned. The lookup itself needs no change, since all the new expectations follow from its documented contract.

@@ -7,11 +7,27 @@
 
 #include "e2e.h"
 #include "language_lookup.h"
+#include "language_table.h"
 
 namespace {
 
 const unsigned short kChineseSystem = 0x0804;
 const unsigned short kEnglishSystem = 0x0409;
+
+// The columns a text is looked up in.
+const LanguageColumn kLookupColumns[] = {kColLocaleCode, kColChineseName, kColSiteHost, kColShortCode};
+
+// The id of the first row in table order that holds text in a lookup column,
+// worked out from the table alone; fallbackRow when none does or text is empty.
+int ExpectedRow(const std::wstring& text, int fallbackRow) {
+    if (text.empty()) return fallbackRow;
+    for (int id = 0; id < kLanguageCount; ++id) {
+        for (LanguageColumn column : kLookupColumns) {
+            if (text == GetLanguageRecord(id)->Column(column)) return id;
+        }
+    }
+    return fallbackRow;
+}
 
 TEST(FindLanguageEntry, MatchesCodesNamesAndHostsExactly) {
     struct Case {
@@ -54,11 +70,37 @@
     }
 }
 
+// Every text of the table, on both systems: one that stands in a lookup column
+// finds the first row that has it there, any other text finds none.
+TEST(FindLanguageEntry, FollowsTheLookupColumnsOverTheWholeTable) {
+    for (int id = 0; id < kLanguageCount; ++id) {
+        for (int column = 1; column <= LanguageRecord::kColumnCount; ++column) {
+            SCOPED_TRACE("row " + std::to_string(id) + ", column " + std::to_string(column));
+            const wchar_t* text = GetLanguageRecord(id)->Column(column);
+            EXPECT_EQ(ExpectedRow(text, 0), FindLanguageEntryFor(text, kChineseSystem)->id);
+            EXPECT_EQ(ExpectedRow(text, 2), FindLanguageEntryFor(text, kEnglishSystem)->id);
+        }
+    }
+}
+
 // Names, titles and shortcut names are never compared.
 TEST(FindLanguageEntry, OnlyTheFourLookupColumnsCount) {
     for (const wchar_t* text : {L"Tirvo browser.lnk", L"uninstall_cn.xml", L"Tirvo浏览器", L"卸载成功"}) {
         SCOPED_TRACE(e2e::Utf8Of(text));
         EXPECT_EQ(2, FindLanguageEntryFor(text, kEnglishSystem)->id);
+    }
+}
+
+// Only 0x0804 itself falls back to zh_CN: not the other Chinese ids (Taiwan,
+// Hong Kong, Singapore, Macau, neutral), nor an id with just a part of it.
+TEST(FindLanguageEntry, OtherChineseSystemsFallBackToEnglish) {
+    const unsigned short others[] = {0x0404, 0x0C04, 0x1004, 0x1404, 0x0004, 0x0800, 0x0000};
+    for (unsigned short language : others) {
+        SCOPED_TRACE("system language " + std::to_string(language));
+        EXPECT_EQ(2, FindLanguageEntryFor(L"xx_XX", language)->id);
+        EXPECT_EQ(2, FindLanguageEntryFor(nullptr, language)->id);
+        // A text of the table is found whatever the system language is.
+        EXPECT_EQ(0, FindLanguageEntryFor(L"zh_CN", language)->id);
     }
 }
 
